The tests for the panel after the ship's death check the day's revives unevenly. A skipped show is never compared with the saved file, a failed one ignores the revive label, and the daily refill is tried only one whole day later. Nothing covers a show that ends in an unknown state, an allowance of two revives, either side of midnight, or a restart after the revive is spent. Please cover these cases and have the panel, the player record and the saved file agree wherever a revive is offered, refused or spent. No existing check may become weaker.

The revive count lives in several places at once: the AdsLeft label, the interactable state of the button, the player record, and the saved file. The tests read a different selection of these each time. After a completed show they read the record and the file. After a skipped show they read the ship, the panel, the label, the record and the button, but not the file. After a failed show they read the button, the ship and the record, but neither the label nor the file.

That unevenness matters because the count is a small promise to the player. If a skipped show wrote 0 to the disk while the record in memory still said 1, the skipped test would pass, and the player would lose the revive on the next start. The same slip after a failed show would go unnoticed too.

So I want one definition of a correct offer, used by every test that reads the revive label on an open panel. ExpectOffer takes the revives left and the daily maximum. It requires the ship to be inactive, the panel to be active, the label to read left/daily, the button to be interactable exactly when left is above zero, and the count to match in memory and on disk. The last part is a separate helper, ExpectRevivesKept, because after a revive the panel is closed and its label no longer describes anything useful.

The counterpart is ExpectRevived, which gathers the four checks that the completed-show test makes today: the ship is active, its health is 2, the panel is closed and the world scrolls again. The failed-show test checks only the number of show requests, the health and the record after its later success, so it gains the other three, and the saved file as well. Nothing that is checked now is dropped, because each helper contains all the checks it replaces.

The alternative is to paste the missing lines into each test. That keeps the failing line number inside the test itself, which is a real advantage. But the lines would drift apart again, which is how the present gaps look to have arisen. A failure inside a helper still prints the expected and actual values, and in the loop over failure kinds I add a SCOPED_TRACE with the name of the error, so the failing round is easy to find.

Comparing with the file is safe on every opening. The best-score test already demands that the file holds the record's best score even after a run that did not beat it, so opening the panel saves the record whether or not anything improved. After a death with one revive left, the file should therefore hold 1, and a skipped or failed show has no reason to change that.

Take the skipped show with its values. The present lines expect an inactive ship, the label 1/1, a record of 1 and an interactable button. With ExpectOffer(1, 1) the same four results are required, the panel must still be open, and the file must hold 1 as well. A save file that wrongly held 0 would get past the present lines and fail the new ones.

A show can also end as Unknown, and the engine's own description says that only Completed earns the reward. That state is easy to mishandle, since code that merely tests for not being skipped would grant a revive. The new case scripts an Unknown ending and expects the offer to stand at 1 of 1 with the ship still down.

For failures, the present test covers NoConnection alone. I add three further kinds in a row, NotReady, VideoPlayerError and InternalError, each followed by a full offer check. The expected warning is built from ErrorName and the same wording that the present test spells out for NoConnection, so NotReady with the message "try later" gives "Show Ads failed: [NotReady], try later!". Comparing the whole list of warnings after each round also catches a message logged twice. It additionally shows that the button comes back after several failures, not just after the first.

The allowance is a setting of the game instance, yet every revive is currently tested with a maximum of 1. With 1, it is impossible to tell a decrement from a reset to zero. Setting the maximum to 2 and advancing the clock by a day makes the refill hand out 2, so the label should read 2/2, then 1/2 after one revive and 0/2 after the next. An implementation that simply wrote 0 after a completed show would satisfy the present test but fail here on the first ExpectRevivesKept(1). Before each further death I run 100 frames, as the present test does, to get past the invincibility.

The refill follows the calendar day in universal time, while the present test only moves the clock one whole day ahead. A version that waited for 24 hours to elapse would pass it. The fixture's clock stands at noon, so half a day leads exactly to midnight: at kTicksPerDay / 2 - 1 ticks an empty count must stay at 0/1, and at kTicksPerDay / 2 ticks it must read 1/1. I use two separate tests, so that each one starts from an untouched panel and neither depends on the panel being opened twice.

A restart is the other obvious way to get a spent revive back by mistake. The new case spends the only revive, dies again, restarts and dies in the fresh run, then expects 0/1 and a dead button. It waits two frames after RestartGame, since the scene is replaced at the end of the first.

Two refusals deserve a press as well, because a button that looks disabled is worth little if it still starts a show. After the day's only revive is spent, another press must leave the number of show requests at 1 and the ship down. When no advertisement is ready, the button is hidden, and a press on it must produce no request and leave the count at 1. In that test I also check that the panel itself is open, because a hidden button proves nothing if the panel never appeared.

I keep the existing test names, since filters elsewhere may select them, and all the new cases use the scripted service and the fixed clock that the fixture already provides. The one new include is for ErrorName. The remaining risk lies in the allowance of two, which relies on the button becoming interactable again on a later death. That is what a daily maximum above one requires, so if it ever fails, the failure points to a real fault in the panel and not in the test.

@@ -5,6 +5,7 @@
  * advertisement has reported back. The outcome is read from the ship, the panel, the player record
  * and the saved file.
  */
+#include "engine/services/AdsShowError.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiInput.h"
 #include "game/app/PlayerSaveData.h"
@@ -41,6 +42,26 @@
         game.RunFrames(3);
     }
     std::vector<std::string> Warnings() { return game.Problems(); }
+    // The revives left today, in memory and on the disk alike.
+    void ExpectRevivesKept(int left) {
+        EXPECT_EQ(Record().rewardAdsLeft, left);
+        EXPECT_EQ(SavedFile().value("rewardAdsLeft", -1), left);
+    }
+    // The ship is down and the open panel offers what is left of the day's maximum; its button
+    // takes a press only while something is left.
+    void ExpectOffer(int left, int daily) {
+        EXPECT_FALSE(Ship().GetGameObject().IsActiveSelf());
+        EXPECT_TRUE(IsActive("Gui/GameOverPanel"));
+        EXPECT_EQ(Label("Gui/GameOverPanel/AdsLeft"), std::to_string(left) + "/" + std::to_string(daily));
+        EXPECT_EQ(ReviveButton().IsInteractable(), left > 0);
+        ExpectRevivesKept(left);
+    }
+    void ExpectRevived() {
+        EXPECT_TRUE(Ship().GetGameObject().IsActiveSelf());
+        EXPECT_EQ(Ship().Health, 2);  // two added to the 0 left at death
+        EXPECT_FALSE(IsActive("Gui/GameOverPanel"));
+        EXPECT_TRUE(World().IsMovingRoot());
+    }
 };
 
 TEST_F(GameOverPanelTest, TheBestScoreIsKeptAndSavedEveryTime) {
@@ -63,25 +84,37 @@
 
 TEST_F(GameOverPanelTest, ACompletedAdvertisementRevivesOnceAndUsesTheDaysOnlyRevive) {
     DieWithScore(10);
-    EXPECT_EQ(Label("Gui/GameOverPanel/AdsLeft"), "1/1");
-    EXPECT_TRUE(ReviveButton().IsInteractable());
-
-    PressRevive();
-
-    EXPECT_TRUE(Ship().GetGameObject().IsActiveSelf());
-    EXPECT_EQ(Ship().Health, 2);  // two added to the 0 left at death
-    EXPECT_FALSE(IsActive("Gui/GameOverPanel"));
-    EXPECT_TRUE(World().IsMovingRoot());
+    ExpectOffer(1, 1);
+
+    PressRevive();
+
+    ExpectRevived();
     // The revive is spent in the record and in the file alike, so reopening the game would not
     // give it back.
-    EXPECT_EQ(Record().rewardAdsLeft, 0);
-    EXPECT_EQ(SavedFile().value("rewardAdsLeft", -1), 0);
+    ExpectRevivesKept(0);
 
     game.RunFrames(100);  // past the invincibility of the revive
     KillShip();
-    EXPECT_TRUE(IsActive("Gui/GameOverPanel"));
-    EXPECT_EQ(Label("Gui/GameOverPanel/AdsLeft"), "0/1");
-    EXPECT_FALSE(ReviveButton().IsInteractable());
+    ExpectOffer(0, 1);
+    PressRevive();  // taken by nothing: the day's only revive is spent
+    EXPECT_EQ(ads.ShowRequests().size(), 1u);
+    ExpectOffer(0, 1);
+}
+
+// With more than one revive a day, a completed show takes one and leaves the rest.
+TEST_F(GameOverPanelTest, ADailyMaximumOfTwoGivesTwoRevivesInOneRun) {
+    Instance().rewardAdsMaxCount = 2;
+    clock.Advance(kTicksPerDay);  // the next refill hands out the new maximum
+    DieWithScore(10);
+    for (const int left : {2, 1}) {
+        ExpectOffer(left, 2);
+        PressRevive();
+        ExpectRevived();
+        ExpectRevivesKept(left - 1);
+        game.RunFrames(100);  // past the invincibility of the revive
+        KillShip();
+    }
+    ExpectOffer(0, 2);
 }
 
 TEST_F(GameOverPanelTest, ASkippedAdvertisementLeavesEverythingAsItWas) {
@@ -90,12 +123,15 @@
     DieWithScore(10);
     PressRevive();
 
-    EXPECT_FALSE(Ship().GetGameObject().IsActiveSelf());
-    EXPECT_TRUE(IsActive("Gui/GameOverPanel"));
-    EXPECT_EQ(Label("Gui/GameOverPanel/AdsLeft"), "1/1");
     // Only a completed show costs a revive.
-    EXPECT_EQ(Record().rewardAdsLeft, 1);
-    EXPECT_TRUE(ReviveButton().IsInteractable());
+    ExpectOffer(1, 1);
+}
+
+TEST_F(GameOverPanelTest, AShowWithAnUnknownEndingEarnsNothing) {
+    ads.CompleteShows(engine::ShowCompletionState::Unknown);
+    DieWithScore(10);
+    PressRevive();
+    ExpectOffer(1, 1);
 }
 
 // One advertisement, one revive: a press while one is shown is not taken, and a
@@ -112,9 +148,7 @@
     // Two presses made one request, because the second came while the first show was running.
     EXPECT_EQ(ads.ShowRequests().size(), 1u);
     EXPECT_EQ(Warnings(), std::vector<std::string>{"Show Ads failed: [NoConnection], offline!"});
-    EXPECT_TRUE(ReviveButton().IsInteractable());
-    EXPECT_FALSE(Ship().GetGameObject().IsActiveSelf());
-    EXPECT_EQ(Record().rewardAdsLeft, 1);
+    ExpectOffer(1, 1);
 
     ads.CompleteShows(engine::ShowCompletionState::Completed);
     ReviveButton().Click();
@@ -124,15 +158,35 @@
     game.RunFrames(3);
 
     EXPECT_EQ(ads.ShowRequests().size(), 2u);
-    EXPECT_EQ(Ship().Health, 2);
-    EXPECT_EQ(Record().rewardAdsLeft, 0);
+    ExpectRevived();
+    ExpectRevivesKept(0);
+}
+
+TEST_F(GameOverPanelTest, RepeatedFailuresAreEachNamedAndCostNoRevive) {
+    using engine::AdsShowError;
+    DieWithScore(10);
+    std::vector<std::string> expected;
+    for (const AdsShowError error :
+         {AdsShowError::NotReady, AdsShowError::VideoPlayerError, AdsShowError::InternalError}) {
+        const std::string name(engine::ErrorName(error));
+        SCOPED_TRACE(name);
+        ads.FailShows(error, "try later");
+        PressRevive();
+        expected.push_back("Show Ads failed: [" + name + "], try later!");
+        EXPECT_EQ(Warnings(), expected);
+        ExpectOffer(1, 1);
+    }
 }
 
 TEST_F(GameOverPanelTest, WithoutAReadyAdvertisementOnlyRestartIsOffered) {
     // Set before the death, since the panel decides on opening whether to offer the button.
     ads.SetReady(false);
     DieWithScore(10);
+    EXPECT_TRUE(IsActive("Gui/GameOverPanel"));
     EXPECT_FALSE(game.engine.GetScene().FindByPath("Gui/GameOverPanel/Revive")->IsActiveSelf());
+    PressRevive();  // taken by nothing: the button is hidden
+    EXPECT_TRUE(ads.ShowRequests().empty());
+    ExpectRevivesKept(1);
 }
 
 TEST_F(GameOverPanelTest, ANewDayRefillsTheRevivesBeforeThePanelShowsThem) {
@@ -141,9 +195,22 @@
     // would read 0/1.
     clock.Advance(kTicksPerDay);
     DieWithScore(10);
-    EXPECT_EQ(Label("Gui/GameOverPanel/AdsLeft"), "1/1");
-    EXPECT_TRUE(ReviveButton().IsInteractable());
-    EXPECT_EQ(SavedFile().value("rewardAdsLeft", -1), 1);
+    ExpectOffer(1, 1);
+}
+
+// The clock starts at noon, so half a day leads exactly to midnight.
+TEST_F(GameOverPanelTest, TheLastTickOfTheDayRefillsNothing) {
+    Record().rewardAdsLeft = 0;
+    clock.Advance(kTicksPerDay / 2 - 1);
+    DieWithScore(10);
+    ExpectOffer(0, 1);
+}
+
+TEST_F(GameOverPanelTest, MidnightRefillsTheRevivesAfterHalfADay) {
+    Record().rewardAdsLeft = 0;
+    clock.Advance(kTicksPerDay / 2);
+    DieWithScore(10);
+    ExpectOffer(1, 1);
 }
 
 TEST_F(GameOverPanelTest, RestartOpensAFreshRun) {
@@ -158,6 +225,18 @@
     EXPECT_FALSE(IsActive("Gui/GameOverPanel"));
 }
 
+// The count belongs to the day and not to the run.
+TEST_F(GameOverPanelTest, ARestartGivesNoSpentReviveBack) {
+    DieWithScore(10);
+    PressRevive();
+    game.RunFrames(100);  // past the invincibility of the revive
+    KillShip();
+    Panel().RestartGame();
+    game.RunFrames(2);  // the scene is replaced at the end of the first
+    DieWithScore(10);
+    ExpectOffer(0, 1);
+}
+
 TEST_F(GameOverPanelTest, TheWinPanelLeadsBackToTheMenu) {
     game.Find<GameWinPanel>("Gui/GameWinPanel")->Back();
     game.RunFrames(1);
